When a restored preset list is so short that its fullscreen and region positions fall on the same preset, that preset always gets the region name. A preset that captures the full screen is then shown as "Record region" or "Region screenshot", so the label contradicts what happens when the user picks it. In that situation, a preset whose only area modifier selects the full screen should carry the standard fullscreen name of its mode, in the application's language. Other presets at a shared position should keep the name they get today, for both MOVIE and IMAGE.

RenameStandardPresets names the standard presets by position: first `at.last`, then `at.fullscreen`, then `at.region`. Its comment says what follows when positions coincide in a short restored list: the later name wins. The MOVIE branch even spells out the extreme case, in which a single restored preset with all three positions at 0 is named three times and ends up as "Record region". The order of the calls decides the name, and the preset itself is never consulted.

That is harmless when nothing better is known, but here something better is known. CapturePreset carries area modifiers, and SELECT_FULLSCREEN says that the preset takes the full screen, chosen at use. If such a preset sits where the fullscreen and region positions meet, the fullscreen name is right and the region name is plainly wrong. The user reads "Region screenshot", picks it and gets the whole screen.

Take an IMAGE group with two presets and the positions last 0, fullscreen 1 and region 1, where the preset at index 1 has SELECT_FULLSCREEN and REPLACE_EFFECTS. Today index 1 becomes "Fullscreen screenshot" and is overwritten with "Region screenshot" straight away. With the new rule the last of those calls passes the fullscreen source text again, so without a translation the preset stays "Fullscreen screenshot". Index 0 is named from `at.last` as before.

Now take a MOVIE group with one preset, all three positions at 0 and no area modifier set. The present code ends with "Record region", and so does the new code, because nothing in the preset says that it is a fullscreen one. If that single preset has SELECT_FULLSCREEN as its only area modifier, it ends as "Fullscreen recording" instead. I deliberately leave the default alone: a fixed area could arguably deserve another name, but the flags give no clear answer there, and the documented order is a reasonable fallback.

I put the decision into a small helper, RegionPositionName, which takes the group and the two candidate source texts and returns the one to use for the region position. Both branches then keep their three Rename calls in the same order, and only the argument of the third changes. Swapping the fullscreen and region calls would be shorter, but it would merely move the error to presets that select a region. Moving the positions apart is no alternative either, because they describe where the list holds its standard presets, and a merge works with them.

The helper first compares `at.region` with `at.fullscreen` and returns the region name when they differ. This matters because a full-length list must not be affected: if the preset at a separate region position happens to have SELECT_FULLSCREEN, it still gets the region name. The fullscreen name belongs to another preset in that list, and giving it out twice would make the two hard to tell apart. A shared last and region position with a separate fullscreen position also stays as it is, for the same reason.

When the positions do coincide, the preset is fetched with `presets.value`, which gives a null pointer for an index outside the list, so the helper checks for null before it reads the flags. In that case it returns the region name, and Rename has no preset to give it to. I also require AreModifiersValid, which is true when at most one area modifier is set. A stored preset with both SELECT_FULLSCREEN and SELECT_REGION is contradictory, and for it the old order should go on deciding.

The web-page preset needs no special care. In the IMAGE branch RenameStandardScroll still runs after the three calls, so whatever it names keeps its precedence over the name chosen here. The names also still go through Rename as source texts, so the choice is independent of the language. The decision is made afresh at every renaming, which means that a preset whose area is later fixed with ModifyArea, and which thereby drops its area modifiers, falls back to the region name the next time.

Three comments have to follow the behaviour. The description at the top of the file should mention that what the preset captures can decide between the two names, the remark that the later name wins needs its exception, and the single-preset example in the MOVIE branch has to say when it ends with the fullscreen name. No signature changes, so the manager's calls to RenameStandardPresets compile as they do now.

A test should build a group with a coinciding fullscreen and region position for each mode and check the name of a preset that has only SELECT_FULLSCREEN as its area modifier. Beside it belong the cases that must not move: no area modifier, SELECT_REGION, and both flags together, all of which end with the region name. One more case should use separate positions with SELECT_FULLSCREEN set on the region preset, and another an empty list, where renaming does nothing. An existing test that restores a short list with a fullscreen preset may expect the region name, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Builds the preset lists that MOVIE and IMAGE start with and gives their standard presets
  * translated names. A group finds its standard presets through positions, not through their names,
- * so renaming does not lose them. Within a group, presets and remembered run in parallel, index by
- * index. Snapshot turns the shared objects into plain stream forms for a merge, while renaming
- * works on the objects themselves, so whoever holds one sees the new name.
+ * so renaming does not lose them. Where the fullscreen and region positions fall on one preset,
+ * what that preset captures can decide between the two names. Within a group, presets and
+ * remembered run in parallel, index by index. Snapshot turns the shared objects into plain stream
+ * forms for a merge, while renaming works on the objects themselves, so whoever holds one sees the
+ * new name.
  */
 #include "presets/PresetGroups_p.h"
 
@@ -32,6 +34,25 @@
 const char* const imageFullscreenName =
     QT_TRANSLATE_NOOP("CapturePresetManager", "Fullscreen screenshot");
 const char* const imageRegionName = QT_TRANSLATE_NOOP("CapturePresetManager", "Region screenshot");
+
+// The source text of the name for the preset at the region position. In a short restored list the
+// fullscreen position can be the same one; a preset there that captures the full screen is named
+// as the fullscreen preset, since the region name would contradict what it does.
+const char* RegionPositionName(const PresetGroup& group, const char* fullscreenName,
+                               const char* regionName)
+{
+    const StandardPositions& at = group.positions;
+    if (at.region != at.fullscreen) {
+        return regionName;
+    }
+
+    // Null for an index outside the list; there is nothing to name then, whatever is returned.
+    const std::shared_ptr<CapturePreset> preset = group.presets.value(at.region);
+    // With more than one area modifier the flags do not tell what the preset captures.
+    const bool capturesFullscreen = preset && preset->AreModifiersValid() &&
+                                    preset->modifiers.testFlag(CapturePreset::SELECT_FULLSCREEN);
+    return capturesFullscreen ? fullscreenName : regionName;
+}
 
 }  // namespace
 
@@ -102,18 +123,21 @@
 void RenameStandardPresets(const PresetGroup& group)
 {
     // Where positions coincide in a short restored list, the later name
-    // wins.
+    // wins, except that a preset capturing the full screen does not get
+    // the region name at a shared fullscreen and region position (see
+    // RegionPositionName).
     const StandardPositions& at = group.positions;
     if (group.mode == CaptureMode::MOVIE) {
         group.Rename(at.last, movieLastName);
         group.Rename(at.fullscreen, movieFullscreenName);
         // With a single restored preset and all three positions at 0, the preset is named three
-        // times and ends up as "Record region".
-        group.Rename(at.region, movieRegionName);
+        // times. It ends up as "Fullscreen recording" if it captures the full screen, and as
+        // "Record region" otherwise.
+        group.Rename(at.region, RegionPositionName(group, movieFullscreenName, movieRegionName));
     } else {
         group.Rename(at.last, imageLastName);
         group.Rename(at.fullscreen, imageFullscreenName);
-        group.Rename(at.region, imageRegionName);
+        group.Rename(at.region, RegionPositionName(group, imageFullscreenName, imageRegionName));
         RenameStandardScroll(group);
     }
 }
